The cleared attribute of doxview-picture can only be given as a number, so whoever writes the build line has to pack foreground and background by hand. Let it also be given as two colour names, such as light-grey/blue, so the line says what it means. Numbers must keep working.

readAttr hands the whole operand to strtoul with base 0 and refuses it if it is empty, if anything is left over, or if the value is above 0xFF. That suits a number, but the number is a packed byte: the foreground is in the low four bits and the background is in the bits above. Somebody who wants white on blue has to work out 0x1F, and a slip there gives another valid attribute instead of a refusal. buildPictureFile takes the result as the attribute of the screen the picture is decoded onto, so a wrong value probably shows up only as odd colours in the picture.

I let the operand be a pair of names with a slash between them, foreground first, and look both names up in a table ordered by colour number. A slash never occurs in a number that strtoul reads to its end, so no operand accepted today changes its meaning. A separate option for the colours would need the shared option parser, which other build-time tools use too, so the existing operand is the better place. readAttr tries the names first and falls through to the numeric reading when they do not match.

With the present lines, white/blue makes strtoul stop at the first letter, so the operand is refused. With the new ones, white is 15 and blue is 1, which gives 0x1F, the same attribute as the operand 0x1F gives before and after. The background is looked up among the first eight names only, because the top bit of an attribute traditionally means blinking. So blue/yellow finds no background, falls through to strtoul and is refused; an attribute with that bit set is still given as a number.

Names must match exactly, in lower case with the hyphen. A single name such as brown has no slash and is refused as before. Tests should pin white/blue as 0x1F, light-grey/black as 0x07, and refusals for blue/yellow, for an unknown name and for a lone slash. The comment at the top has to mention the new form. I leave the wording of the refusal in main alone; whether it should mention colours as well still has to be checked.

@@ -3,16 +3,19 @@
 //   doxview-picture [--fit] [--encoding utf-8|cp437] <input.ans> <output.cpp> <symbol>
 //                   [cleared attribute]
 //
-// The cleared attribute is that of the screen the picture is decoded onto,
+// The cleared attribute is that of the screen the picture is decoded onto, a
+// number or two of colourNames, foreground first, such as light-grey/blue;
 // light grey on black (0x07) unless given. Art the reader cannot show stops
 // the build with every position and reason and a hint for each kind, and no
 // output is written; --fit cuts art wider than the screen instead. Art in
 // UTF-8 is recognised, unless --encoding says how to read it. The symbol
 // chooserScreen names the start screen's picture, which is checked for the
 // labels of the two choices.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "docimage/text_encoding.h"
@@ -27,7 +30,25 @@
     "usage: doxview-picture [--fit] [--encoding utf-8|cp437] <input.ans> <output.cpp> <symbol> "
     "[cleared attribute]";
 
+// The colours in the order of their numbers; only the first eight are backgrounds.
+constexpr std::string_view colourNames[] = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",       "brown",  "light-grey",
+    "dark-grey", "light-blue", "light-green", "light-cyan", "light-red", "light-magenta", "yellow", "white"};
+
+// An attribute given as "foreground/background".
+bool readColours(const std::string& text, TextAttr* attr) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  const auto first = std::begin(colourNames), last = std::end(colourNames);
+  const auto foreground = std::find(first, last, text.substr(0, slash));
+  const auto background = std::find(first, first + 8, text.substr(slash + 1));
+  if (foreground == last || background == first + 8) return false;
+  *attr = static_cast<TextAttr>((background - first) * 16 + (foreground - first));
+  return true;
+}
+
 bool readAttr(const std::string& text, TextAttr* attr) {
+  if (readColours(text, attr)) return true;
   char* end = nullptr;
   const unsigned long value = std::strtoul(text.c_str(), &end, 0);
   if (text.empty() || *end != '\0' || value > 0xFF) return false;
